The `-o` option of `tesk signals` is tested only with the default CSV output. The table and JSON formats should be covered too: the file must hold exactly what standard output would give, and standard output must stay empty. Otherwise a mistake in combining `-o` with `--format` goes unnoticed.

WritesToAFile makes one run with `-o`, on tests/data/tb.ghdl.vcd and without `--format`. It expects empty standard output and then compares the file with the list that `Signals` returns for the same dump. That covers the default CSV only. If the tool ignored `--format` whenever `-o` is given, or printed the JSON to standard output despite `-o`, this test would still pass.

The comparison with standard output is worth keeping as the measure. It needs no copy of a whole table or JSON document in the test, and the exact text of each format is probably pinned by other tests of this command. Each format needs the same two checks, so I put them into a small helper, `SignalsInFile`, beside `Refusal`. It appends `-o` and the file name to the arguments, expects an empty result from `Signals`, and returns the contents of the file through `ReadFile`. The default case goes through the same helper, so both of its present checks remain.

For the arguments `tests/data/tb.ghdl.vcd`, the outcome is as today: nothing on standard output, and the CSV list in list.csv. For `tests/data/tb.ghdl.vcd --format json`, the present lines check nothing. With the new ones, the tool has to leave standard output empty and write to the file the same JSON that it prints without `-o`. If it wrote CSV there instead, the comparison would fail and the message would name `json`. The table format is treated the same way.

Each run writes to a file name of its own in the temporary folder, so a list left by an earlier format cannot be mistaken for the current one. It also keeps the test from depending on whether `-o` replaces an existing file, which is a separate question. `RunShell` runs the tool with nothing attached to a terminal, so the table on standard output should not differ from the one in the file for that reason. Only the test changes; the tool itself stays as it is.

@@ -23,6 +23,13 @@
     const SToolRun run = RunShell("tesk signals " + arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+}
+
+// What -o writes into the file, while nothing goes to standard output.
+std::string SignalsInFile(const std::string &arguments, const std::string &file)
+{
+    EXPECT_EQ(Signals(arguments + " -o " + file), "");
+    return ReadFile(file);
 }
 
 // What is refused, with one line that says why.
@@ -173,10 +180,13 @@
 TEST(Signals, WritesToAFile)
 {
     const CTemporaryFolder folder;
-    const std::string file = (folder / "list.csv").string();
-    // -o sends the list into the file and nothing to standard output.
-    EXPECT_EQ(Signals("tests/data/tb.ghdl.vcd -o " + file), "");
-    EXPECT_EQ(ReadFile(file), Signals("tests/data/tb.ghdl.vcd"));
+    const std::string dump = "tests/data/tb.ghdl.vcd";
+    // The file holds what standard output gets without -o, in the default CSV and in the other formats.
+    EXPECT_EQ(SignalsInFile(dump, (folder / "list.csv").string()), Signals(dump));
+    for (const char *format : {"table", "json"}) {
+        const std::string arguments = dump + " --format " + format;
+        EXPECT_EQ(SignalsInFile(arguments, (folder / format).string()), Signals(arguments)) << format;
+    }
 }
 
 TEST(Signals, TellsAFileByItsContents)
